The line search ends a failed interpolation in several places that repeat each other: two identical exits around the cubic step, and two nearly identical ones after the best point is chosen, the second only after restart values it never uses are computed. Each kind of failure should be handled in one place, so the endings cannot drift apart. Status words, call counts and returned values must stay as they are.

The interpolation loop computes `w2`, and if it is negative it sets `f = fb`, sets the status to `intpln_err` and returns. A few lines later, the test on `cube` does the same thing for a step outside the bracket. After the best of the three points is chosen, there is a second pair of exits. If `f1 > f0`, the code counts a call, evaluates the function at `x` and reports `intpln_err`. Otherwise it sets `f0`, possibly flips `s`, sets `sg0` and `step`, and only then checks whether `status` is already `re_search`. In that case it performs the same evaluation and reports `bad_intpln`. The values it has just prepared serve only a new pass, so on this path they are wasted.

For the first pair, the separate `w2` test is not needed. The square root of a negative number is NaN, so `cube` is NaN as well, and both comparisons inside `!(cube >= 0.0 && cube <= step)` are false. The negated condition therefore holds, and the existing exit runs. That condition is already written to catch the NaN from 0/0, so I rely on a property the code needs today. Moving the repeated assignments into a helper would also remove the duplication, but it would keep two tests where one is enough. The comment on the surviving test has to name the negative case, because otherwise a reader could take the missing guard for an oversight.

Take `sga = 1`, `sgb = 1`, `fa = 0`, `fb = 0.5` and `step = 1`. Then `z` is -0.5 and `w2` is -0.75, so the present code leaves through the first exit with `f = 0.5` and `intpln_err`. With the single test, `w` and `cube` are NaN, and the search ends with the same `f` and the same status. `x` has not been moved by `cube` at that point in either version.

For the second pair, I decide right after the best point is chosen whether the search ends, and pick the status word from the reason. The order of precedence matters here. With `f0 = 1.0`, `f1 = 1.5` and `status` equal to `re_search`, the present code reports `intpln_err`, because the `f1 > f0` test comes first. The combined exit must therefore prefer that word when both conditions hold. With `f1 = 0.5` and the same status, the result is `bad_intpln` in both versions. Only the unused updates of `f0`, `s`, `sg0` and `step` are skipped, and none of them affects `x`, which the evaluation reads.

The minimiser receives the status word from this search, and its stopping rules count searches that failed to interpolate, so the words must not change. A test should pin down the status, `calls`, `x`, `f` and `g` for a negative `w2`, for a best point above the start, and for a second failed interpolation after a restart. The case where both ending conditions hold at once deserves its own check, since it is the easiest one to get wrong.

@@ -112,16 +112,12 @@
     for (;;) {
       ++intpln;
       const double z = 3.0 * (fb - fa) / step - sga - sgb;
-      const double w2 = z * z - sga * sgb;
-      if (w2 < 0.0) {
-        f = fb;
-        status = status_word::intpln_err;
-        return;
-      }
-      const double w = std::sqrt(w2);
+      const double w = std::sqrt(z * z - sga * sgb);
       cube = step * (z + sgb + w) / (sgb - sga + 2.0 * w);
-      // A step outside the bracket, or none at all (0/0 where the slopes and
-      // the curvature term all vanish or overflow), ends the search here.
+      // A step outside the bracket, or none at all, ends the search here.  No
+      // step means a NaN, which fails both comparisons: the root of a negative
+      // number where the cubic has no minimum, or 0/0 where the slopes and the
+      // curvature term all vanish or overflow.
       if (!(cube >= 0.0 && cube <= step)) {
         f = fb;
         status = status_word::intpln_err;
@@ -162,10 +158,13 @@
       sg1 = sgb;
       for (int i = 1; i <= nvar; ++i) x(i) += cube * s(i);
     }
-    if (f1 > f0) {
+    // No restart from a point above the start of this pass, nor a second one:
+    // the search ends at the best point, with f and g evaluated there.
+    const bool above_start = f1 > f0;
+    if (above_start || status == status_word::re_search) {
       ++calls;
       f = fgvalue(x, g);
-      status = status_word::intpln_err;
+      status = above_start ? status_word::intpln_err : status_word::bad_intpln;
       return;
     }
     f0 = f1;
@@ -176,12 +175,6 @@
       sg0 = sg1;
     }
     step = std::max(ls.stepmin, std::max(cube, step - cube) * 0.1);
-    if (status == status_word::re_search) {
-      ++calls;
-      f = fgvalue(x, g);
-      status = status_word::bad_intpln;
-      return;
-    }
     status = status_word::re_search;
   }
 }
